The ICE server checks repeat themselves, which makes them hard to change safely. White space trimming with a blank test is written separately for urls and for username and credential. The urls of a server are walked twice, and the error texts are assembled by hand at each return. The scheme test also relies on a per-character `std::tolower` call that needs a comment to explain why it is safe. Simplify this so that each rule is stated once and is easy to follow. Accepted lists, dropped blanks and error texts must stay exactly as they are.

The same few ideas are spelled out several times in this code. `trimmed_or_absent` trims an optional text and gives nothing when the result is blank, yet `normalize_ice_server` does the same work for urls with its own `trim_white_space` call and its own `empty` test. The function then needs a second loop over `normalized.urls` to check the schemes. Four returns build their message by hand, two of them starting from `std::string(ice_servers_variable)` and two placing `std::to_string(index)` in the middle. None of this is wrong today, but a change to one copy can easily miss the other.

What makes `trimmed_or_absent` a poor fit for the url loop is its parameter. It takes a `const std::optional<std::string>&`, so it handles two questions at once: whether there is a value, and whether anything is left after trimming. A url is always a value. If the function takes a `std::string_view` instead, it answers just the second question and suits all three uses. The first question belongs to the optional itself, and `and_then` on `server.username` and `server.credential` covers it: an absent value stays absent, and a blank one becomes absent. The code already depends on `std::expected`, so C++23 is in use and `std::optional::and_then` is available.

With trimming in one place, the two url loops can become one. For each url I trim it, skip it when blank, return the scheme error when `has_ice_scheme` refuses it, and otherwise move it into `normalized.urls`. The test for an empty list comes after the loop. This swaps the order of the two checks, so I need to be sure that the swap cannot change which error comes out. It cannot, because the scheme error needs at least one url that is not blank, while the "at least one url" error needs every url to be blank. No server can meet both conditions.

Take the server at index 2 with the urls `" "` and `" TURN:relay:3478 "`. Under the present lines, the first loop drops the blank and stores `"TURN:relay:3478"`, and the second loop lowers a copy and accepts it. Under the new lines, the blank is skipped and the second url is trimmed, accepted and stored in the same pass. Both give a single url with its capitals kept.

Now take index 2 with `"stun:a"` and `"http://b"`. Today both urls are stored first, and the second loop then returns "ICE server url at index 2 must start with stun:, stuns:, turn:, or turns:". The single loop stores `"stun:a"`, reaches `"http://b"` and returns the same text. The filled or partly filled `normalized` is discarded in both cases. With several bad urls the result is also the same, since the message names the server's index and not the url. With `" "` alone, both versions return "ICE server at index 2 must include at least one url".

For the messages I prefer two small helpers to one general formatter. `variable_error` puts the variable's name and a space before the problem, and serves the UTF-8 check and the JSON failure. `entry_error` takes the subject, the index and the requirement, because the two per-server texts differ in their subject: "ICE server" in one and "ICE server url" in the other. Both return `std::unexpected<std::string>`, which converts to either result type used here, so the call sites become plain returns. I am careful with the spaces, since each helper now supplies the one that used to sit inside the literal.

The lowering in `has_ice_scheme` can go through `text::to_lower`, which the program's text helpers already offer as full Unicode lower-casing independent of locale. That removes the lambda, the remark about `unsigned char` and the `<cctype>` include. The one thing to check is whether full Unicode lowering could let through a url that is refused today. The schemes are made of the letters s, t, u, n and r plus a colon, and no character outside ASCII lowers to any of those. The well-known odd cases, the Kelvin sign and the dotted capital I, lead to k and i, which appear in no scheme.

I could avoid the lowered copy altogether by comparing prefixes character by character without regard to case. That would need a hand-written comparison and bring back the kind of detail I want to drop. These lists are tiny and the program reads them at startup, so the copy does not matter.

`normalize_ice_servers` has a smaller redundancy. It takes `servers` by value, moves every entry out, and collects the results in a second vector of the same length. Since the vector is already its own, it can assign each checked server back to `servers[index]` and return `servers`. The order and the stop at the first bad entry stay the same, and on an error the vector is simply dropped, so no caller can observe a half-processed list.

Everything a caller can notice stays as it is: the public signatures, the stages, the texts and the treatment of an empty array as nothing configured. I keep `parse_livekit_ice_servers_json` otherwise untouched, because its early return for blank text and its later one for an empty array answer different inputs. The first has no JSON to decode, while the second only shows up after decoding.

A test should pin the four full error texts, since the spacing is the easiest thing to break here. It should also cover a blank url next to a valid one, a valid url followed by one with a wrong scheme, a scheme in capitals that is kept as written, and a username that is absent, blank or padded. A list whose second server is bad should report index 1. All of these hold under the present lines as well, so they can be checked before and after.

@@ -7,7 +7,6 @@
 #include "server/voice/ice_servers.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -22,20 +21,33 @@
 constexpr std::string_view ice_servers_variable = "TOVIK_ICE_SERVERS_JSON";
 constexpr std::string_view ice_schemes[] = {"stun:", "stuns:", "turn:", "turns:"};
 
-// Lowers a copy, so "TURN:host" passes and the url itself stays as written. The unsigned char
-// parameter matters: std::tolower is undefined for negative values other than EOF.
+// Lowers a copy, so "TURN:host" passes and the url itself stays as written.
 bool has_ice_scheme(std::string_view url) {
-  std::string lowered(url);
-  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lowered = text::to_lower(url);
   return std::ranges::any_of(ice_schemes, [&](std::string_view scheme) { return lowered.starts_with(scheme); });
 }
 
 // Trimmed, or absent when nothing is left.
-std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  const auto trimmed = text::trim_white_space(*value);
+std::optional<std::string> trimmed_or_absent(std::string_view value) {
+  const auto trimmed = text::trim_white_space(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The variable's name, then what is wrong with its value.
+std::unexpected<std::string> variable_error(std::string_view problem) {
+  std::string message(ice_servers_variable);
+  message += ' ';
+  message += problem;
+  return std::unexpected(std::move(message));
+}
+
+// What is at fault, the server's position in the list, then the rule that is broken.
+std::unexpected<std::string> entry_error(std::string_view subject, std::size_t index, std::string_view requirement) {
+  std::string message(subject);
+  message += " at index " + std::to_string(index) + ' ';
+  message += requirement;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -44,17 +56,14 @@
   const char* value = std::getenv(ice_servers_variable.data());
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
-  if (!text::is_valid_utf8(text)) return std::unexpected(std::string(ice_servers_variable) + " must be valid UTF-8");
+  if (!text::is_valid_utf8(text)) return variable_error("must be valid UTF-8");
   return parse_livekit_ice_servers_json(text);
 }
 
 IceServersResult parse_livekit_ice_servers_json(std::string_view text) {
   if (text::trim_white_space(text).empty()) return std::nullopt;
   auto servers = json::from_json<std::vector<model::IceServerConfig>>(text);
-  if (!servers) {
-    return std::unexpected(std::string(ice_servers_variable) +
-                           " is not valid ICE server JSON: " + servers.error().message);
-  }
+  if (!servers) return variable_error("is not valid ICE server JSON: " + servers.error().message);
   auto normalized = normalize_ice_servers(std::move(*servers));
   if (!normalized) return std::unexpected(std::move(normalized.error()));
   // An empty array ends up the same as blank text, so callers have one case for "none configured".
@@ -64,14 +73,12 @@
 
 std::expected<std::vector<model::IceServerConfig>, std::string> normalize_ice_servers(
     std::vector<model::IceServerConfig> servers) {
-  std::vector<model::IceServerConfig> normalized;
-  normalized.reserve(servers.size());
   for (std::size_t index = 0; index < servers.size(); ++index) {
     auto server = normalize_ice_server(index, std::move(servers[index]));
     if (!server) return std::unexpected(std::move(server.error()));
-    normalized.push_back(std::move(*server));
+    servers[index] = std::move(*server);
   }
-  return normalized;
+  return servers;
 }
 
 // Blank urls are dropped before the count: [" ", " stun:a "] becomes ["stun:a"], while [" "] alone
@@ -81,20 +88,16 @@
                                                                         model::IceServerConfig server) {
   model::IceServerConfig normalized;
   for (const auto& url : server.urls) {
-    const auto trimmed = text::trim_white_space(url);
-    if (!trimmed.empty()) normalized.urls.emplace_back(trimmed);
+    auto trimmed = trimmed_or_absent(url);
+    if (!trimmed) continue;
+    if (!has_ice_scheme(*trimmed)) {
+      return entry_error("ICE server url", index, "must start with stun:, stuns:, turn:, or turns:");
+    }
+    normalized.urls.push_back(std::move(*trimmed));
   }
-  normalized.username = trimmed_or_absent(server.username);
-  normalized.credential = trimmed_or_absent(server.credential);
-  if (normalized.urls.empty()) {
-    return std::unexpected("ICE server at index " + std::to_string(index) + " must include at least one url");
-  }
-  for (const auto& url : normalized.urls) {
-    if (!has_ice_scheme(url)) {
-      return std::unexpected("ICE server url at index " + std::to_string(index) +
-                             " must start with stun:, stuns:, turn:, or turns:");
-    }
-  }
+  if (normalized.urls.empty()) return entry_error("ICE server", index, "must include at least one url");
+  normalized.username = server.username.and_then(trimmed_or_absent);
+  normalized.credential = server.credential.and_then(trimmed_or_absent);
   return normalized;
 }
 
